The layout of the button icons and of the combo box arrow is worked out separately, and the icon side holds only for arrows that point left or right. An icon that pointed up or down would get the wrong size and the wrong place. Drawing an icon also creates a new brush and pen for each of its arrows. Please give icons and combo arrow one common layout that holds for any of the four directions, and draw each icon or combo arrow with one brush and one pen. Sizes and drawn pixels must stay as they are today.

The knowledge of where an arrow goes is spread over four functions today. `GetWidth` turns the number of arrows into a width, `ZEBIcon::GetSize` adds a height of `2 * kArrowDepth - 1`, `ZEBIcon::Draw` finds the left edge and the base of each arrow, and `ZEBIcon::DrawComboArrow` has a formula of its own. They describe the same kind of triangle, but nothing ties them together.

The icon side also assumes a horizontal direction without saying so. `GetWidth` treats the run of arrows as a width whatever `direction` is, and `Draw` looks only at `direction.dx` and steps only in x. A single arrow pointing up with depth 5 would be reported as 5 by 9, although it covers 9 by 5, and its base would be placed as if it pointed right. The combo arrow points down, so it cannot go through this code, which is probably why it has its own.

The second weakness is the cost of a double arrow. `DrawArrow` makes a `CBrush` and a `CPen`, selects them, draws one polygon and restores the old objects. An icon with two arrows does all of that twice with the same colour. That is harmless for correctness, but it is wasted work in a paint path, and it mixes the setup of the context with the geometry of one triangle.

I want to describe a shape in terms of its own direction instead of in terms of x and y. Its length runs along the direction, from the base of the first arrow to the tip of the last, and its breadth runs across it. `GetLength` and `GetShapeSize` express that, and only `GetShapeSize` and `GetFirstBase` decide which of the two belongs to which axis. The depth becomes a member of `Shape` that defaults to `kArrowDepth`, so the entries of `kShapes` need no change, while the combo arrow becomes a `Shape` with `kComboArrowDepth`.

The tempting shortcut is to take the box from `GetShapeSize`, centre it in the rectangle and derive the bases from the box. That would move pixels. In a rectangle 16 wide, the combo arrow has its middle at x = 16 / 2 = 8 today. Its box is 7 wide, so centring the box would give (16 - 7) / 2 = 4 for the left edge and 7 for the middle, one pixel further left. The vertical place of the icons has the same trap for even heights.

The present formulas do agree once they are read along and across the direction. Along it, both halve the difference between the rectangle and the shape; across it, both put the middle pixel at half the rectangle. `GetFirstBase` keeps exactly these two rules and swaps the axes for a vertical direction, so it needs no special case for the combo arrow.

Left-pointing icons need one more look. Today `Draw` goes from left to right and shifts each base by `kArrowDepth - 1`. I start at the base of the arrow at the back instead and step in the direction of the shape. Take two arrows pointing left in a rectangle 20 by 20 at the origin. Now the width is 11, `nLeft` is 4 and the bases lie at x = 8 and x = 14, with y = 10. In the new layout the length is 11, `nBack` is 10, the first base is at 14 and the step of 6 leads to 8, again with y = 10. Only the order differs, and since the arrows share a colour and do not overlap, the picture is identical.

For the combo arrow in a rectangle 16 by 20 at the origin, the present lines give a base at (8, 8). `GetFirstBase` computes 16 / 2 = 8 across and (20 - 4) / 2 = 8 along, with `nBack` at 0, so the base is the same point. Rectangles smaller than the arrow keep their result as well, because the halved differences are the same expressions and round in the same way when they are negative.

`DrawShape` then owns the brush and the pen, selects them once, draws all arrows and restores the previous objects in the same order as before. `DrawArrow` is left with the triangle alone and relies on what is selected, which its comment should say. Both objects are still constructed before anything is selected, so a `CResourceException` from either constructor leaves the context with its old pen and brush.

The public functions keep their signatures, and their checks for a null context and an unknown icon stay in place. This matters because the button code positions its content from `ZEBIcon::GetSize`, and the drop-down button draws through `DrawComboArrow`. A single arrow still measures 5 by 9 and a double one 11 by 9. I considered handing the combo arrow a real `ButtonIcon` number, but that would widen the public interface for no caller's benefit, so it carries `IconNone` and stays out of the lookup table.

A test should pin the pixels instead of the structure: a double arrow in each horizontal direction and the combo arrow, each in rectangles with odd and even sides and one smaller than the shape. The even sides are the important ones, since they catch the box-centring mistake. The vertical branch is exercised by the combo arrow; an icon that points up has no entry to test it, so I checked its arithmetic by hand: `nBack` puts the base on the bottom row, and the tip lands on the top one.

@@ -9,7 +9,7 @@
 // its base has twice as many pixels less one.
 constexpr int kArrowDepth = 5;
 constexpr int kComboArrowDepth = 4;
-constexpr int kArrowGap = 1;
+constexpr int kArrowGap = 1; // between the tip of an arrow and the base of the next
 
 struct Direction
 {
@@ -26,6 +26,7 @@
     ZEBIcon::ButtonIcon eIcon;
     Direction direction;
     int nArrows;
+    int nDepth = kArrowDepth;
 };
 
 constexpr Shape kShapes[] = {
@@ -43,14 +44,37 @@
     return nullptr;
 }
 
-int GetWidth(const Shape& shape)
+// The arrow of a combo box is no icon of a button, so it has no number and is not looked up.
+constexpr Shape kComboArrow{ZEBIcon::IconNone, kDown, 1, kComboArrowDepth};
+
+// The pixels along the direction of the shape, from the base of the first arrow to the tip of the last.
+int GetLength(const Shape& shape)
 {
-    return shape.nArrows * (kArrowDepth + kArrowGap) - kArrowGap;
+    return shape.nArrows * (shape.nDepth + kArrowGap) - kArrowGap;
+}
+
+CSize GetShapeSize(const Shape& shape)
+{
+    const int nLength = GetLength(shape);
+    const int nBreadth = 2 * shape.nDepth - 1;
+    return shape.direction.dx != 0 ? CSize(nLength, nBreadth) : CSize(nBreadth, nLength);
+}
+
+// The pixel in the middle of the base of the first arrow, which is the one at the back. Along the direction
+// the space that is left over is halved; across it the tips lie on the middle pixel of the rectangle.
+CPoint GetFirstBase(const Shape& shape, const CRect& rect)
+{
+    const auto [dx, dy] = shape.direction;
+    const int nLength = GetLength(shape);
+    const int nBack = dx + dy < 0 ? nLength - 1 : 0;
+    if (dx != 0)
+        return CPoint(rect.left + (rect.Width() - nLength) / 2 + nBack, rect.top + rect.Height() / 2);
+    return CPoint(rect.left + rect.Width() / 2, rect.top + (rect.Height() - nLength) / 2 + nBack);
 }
 
 // ptBase is the pixel in the middle of the arrow's base. The edges of the arrow lie at 45 degrees, where
-// whole pixels make the clearest line.
-void DrawArrow(CDC* pDC, CPoint ptBase, Direction direction, int nDepth, COLORREF crArrow)
+// whole pixels make the clearest line. The pen and the brush are those selected in the context.
+void DrawArrow(CDC* pDC, CPoint ptBase, Direction direction, int nDepth)
 {
     const auto [dx, dy] = direction;
     const int n = nDepth - 1;
@@ -58,11 +82,23 @@
                             {ptBase.x - n * dy, ptBase.y - n * dx},
                             {ptBase.x + n * dx, ptBase.y + n * dy}};
 
+    pDC->Polygon(points, static_cast<int>(std::size(points)));
+}
+
+// Draws all arrows of the shape in the middle of the rectangle, from the back to the front.
+void DrawShape(CDC* pDC, const Shape& shape, const CRect& rect, COLORREF crArrow)
+{
     CBrush brush(crArrow);
     CPen pen(PS_SOLID, 1, crArrow);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->Polygon(points, static_cast<int>(std::size(points)));
+    const int nStep = shape.nDepth + kArrowGap;
+    CPoint ptBase = GetFirstBase(shape, rect);
+    for (int i = 0; i < shape.nArrows; ++i) {
+        DrawArrow(pDC, ptBase, shape.direction, shape.nDepth);
+        ptBase.x += nStep * shape.direction.dx;
+        ptBase.y += nStep * shape.direction.dy;
+    }
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
 }
@@ -72,7 +108,7 @@
 CSize ZEBIcon::GetSize(ButtonIcon eIcon)
 {
     const Shape* pShape = FindShape(eIcon);
-    return pShape ? CSize(GetWidth(*pShape), 2 * kArrowDepth - 1) : CSize(0, 0);
+    return pShape ? GetShapeSize(*pShape) : CSize(0, 0);
 }
 
 void ZEBIcon::Draw(CDC* pDC, ButtonIcon eIcon, const CRect& rect, COLORREF crIcon)
@@ -81,18 +117,12 @@
     if (!pDC || !pShape)
         return;
 
-    const int nLeft = rect.left + (rect.Width() - GetWidth(*pShape)) / 2;
-    const int nBase = pShape->direction.dx < 0 ? kArrowDepth - 1 : 0;
-    for (int i = 0; i < pShape->nArrows; ++i) {
-        const CPoint ptBase(nLeft + nBase + i * (kArrowDepth + kArrowGap), rect.top + rect.Height() / 2);
-        DrawArrow(pDC, ptBase, pShape->direction, kArrowDepth, crIcon);
-    }
+    DrawShape(pDC, *pShape, rect, crIcon);
 }
 
 void ZEBIcon::DrawComboArrow(CDC* pDC, const CRect& rect, COLORREF crArrow)
 {
     if (!pDC)
         return;
-    const CPoint ptBase(rect.left + rect.Width() / 2, rect.top + (rect.Height() - kComboArrowDepth) / 2);
-    DrawArrow(pDC, ptBase, kDown, kComboArrowDepth, crArrow);
+    DrawShape(pDC, kComboArrow, rect, crArrow);
 }
